For a constraint with both a lower and an upper limit, a multiplier that is only rounding residue beside the one on the opposite side is still reported as an active limit, so the active set says both limits hold the design. Report such a side as inactive with zero sensitivity, so that callers can trust which limit drives the design. Two multipliers of comparable size must still both be reported.

For a constraint of kind 3, makeDiagnostics reads two multipliers, the lower-limit row first and the upper-limit row second. Each one is judged alone: any lambda above 0.0 gives a sensitivity and sets its bit in active. The dual solve is iterative, so a multiplier that should end at zero can probably stop a rounding error above it. Such a residue counts as much as a real multiplier, and the constraint gets code 3, which tells the caller that it is held on both sides.

Take perRow equal to 10, a lower multiplier of 1e-17 and an upper one of 0.4. At present lower is 1e-16, upper is -4 and active is 3. What the caller needs is 0, -4 and 2. With multipliers of 0.1 and 0.4, the result is 1, -4 and 3 today, and it has to stay that way, because neither number is negligible beside the other.

The obvious alternative is a floor against the largest multiplier of the whole call, but that is unsafe. Each row is divided by the magnitude of its own constraint, so a constraint whose value is very close to zero can have a tiny scaled multiplier that still means a large sensitivity in the caller's units. A global floor would hide exactly that constraint. The two sides of one constraint share the same perRow, so their ratio is the same in scaled units and in the caller's units. I therefore compare a side only with its opposite, and I drop it when it is at most 1e-12 times that opposite. This means both multipliers must be read before either side is judged, still in the same row order.

A constraint of kind 1 or 2 has no opposite row, so its opposite multiplier stays 0.0 and the test reduces to lambda above 0.0, as now. Two positive finite multipliers can never both be dropped, since the factor is far below one. Neither can an equal pair lose a side, which matters when the two limits coincide. I write the comparison as the negation of "at most", so that a NaN on one side does not suppress a positive multiplier on the other; a NaN itself still gives 0 and no bit, as it does today. The sensitivity and the bit are set together, so the multipliers and the active set cannot disagree about a dropped side. The residuals are copied from the facts as before.

ComputeOptimization.cpp and the diagnostics test both go through makeDiagnostics, and its signature does not change. A test should pin down the 1e-17 and 0.4 pair in both orders, the 0.1 and 0.4 pair, and a one-sided constraint whose only multiplier is 1e-17, which must remain active. Placing another constraint after the kind 3 one would also confirm that row still advances by two when a side is dropped.

@@ -19,6 +19,17 @@
 
 constexpr int kLowerActive = 1;
 constexpr int kUpperActive = 2;
+
+// A multiplier at most this share of the one on the opposite side of its constraint is rounding
+// residue of the dual solve.
+constexpr double kSideRoundOff = 1e-12;
+
+// Whether a side with multiplier lambda holds the design, given the multiplier of the opposite
+// side (0 when the kind has none). The two rows of a constraint share one magnitude, so their
+// multipliers compare directly; those of different constraints do not.
+bool sideHolds(double lambda, double opposite) {
+  return lambda > 0.0 && !(lambda <= kSideRoundOff * opposite);
+}
 
 // The magnitude that divides constraint j's rows: the same rule as the optimiser's entry.
 double rowMagnitude(double value, double lower, double upper) {
@@ -56,19 +67,19 @@
     double lower = 0.0;
     double upper = 0.0;
     int active = 0;
-    if (kind == 1 || kind == 3) {
-      const double lambda = f.multipliers[row++];
-      if (lambda > 0.0) {
-        lower = perRow * lambda;
-        active |= kLowerActive;
-      }
+    // Both multipliers are read first, lower row then upper row: each side is judged against
+    // the other.
+    double lowerLambda = 0.0;
+    double upperLambda = 0.0;
+    if (kind == 1 || kind == 3) lowerLambda = f.multipliers[row++];
+    if (kind == 2 || kind == 3) upperLambda = f.multipliers[row++];
+    if (sideHolds(lowerLambda, upperLambda)) {
+      lower = perRow * lowerLambda;
+      active |= kLowerActive;
     }
-    if (kind == 2 || kind == 3) {
-      const double lambda = f.multipliers[row++];
-      if (lambda > 0.0) {
-        upper = -perRow * lambda;
-        active |= kUpperActive;
-      }
+    if (sideHolds(upperLambda, lowerLambda)) {
+      upper = -perRow * upperLambda;
+      active |= kUpperActive;
     }
     d->sensitivities[2 * j] = lower;
     d->sensitivities[2 * j + 1] = upper;
